varnello-screenshots can write a wrong picture and still exit with 0. A search that is still running after ten seconds is photographed half done. A ROW that is not a number is read as 0, and a row that the image's list does not have leaves no file selected in the picture. These pictures should not be written. An unfinished search or a missing row, in the demo, art or other images, should stop the tool with a message and exit code 1. A ROW that is no row number should be refused with 64 before any picture is made.

The tool's exit code is the main thing that tells a caller whether the pictures can be trusted. At present it covers only a wrong argument count and pictures that cannot be written. Between opening an image and grabbing the window there are steps that can fail without a sign, and the grab then succeeds on a window in the wrong state. Two kinds of step matter here: waiting for a search, and selecting a row of the list.

Both searches wait in a loop that runs while `Searching()` is true and `waited.elapsed()` is below 10000. The loop therefore ends for either of two reasons, and nothing afterwards asks which one it was. If the time ran out, `ChooseCurrent()` is still called, on whatever the collection pane holds at that moment. The hits replace the tree only when a search ends, so the picture probably shows the tree with progress text above it, under a name that promises search results.

The row selection has the same weakness. `setCurrentCell` takes any integer, and a row outside the table resolves to an invalid index, so no file is selected and no error comes back. The demo shots use fixed rows up to 3, the art image uses `rowCount() - 1`, and the other images use a row from the command line. Each of these can miss: a demo disk with fewer files, an art image with an empty list, or a mistyped argument.

The command-line row has a further problem, because `std::atoi` returns 0 for text that is no number. With the arguments `game.d64 x1 game.png`, the present code selects row 0 and saves the first file's view as `game.png`. With `game.d64 12 game.png` and a list of five files, it calls `setCurrentCell(12, 0)` and saves a window with no file selected. Both runs can end with 0.

With the new code, `x1` is refused at the start with `ROW is not a row number from 0: x1` and exit code 64, the code that a wrong argument count already gives. Row 12 is a well-formed number, so it can only be judged once the image is open. It then gives `game.d64: no row 12 in its list of 5` and exit code 1, and `game.png` is not written. Pictures saved before that point stay in the folder, as they do when a later save fails.

I parse the row with `QString::toInt` and its success flag instead of `std::strtol`. `strtol` would need an end pointer and a range check for values that do not fit an `int`, while `toInt` reports both cases through one flag. `RowOf` returns -1 for text it cannot read, and the check at the start refuses every negative value, so an explicit `-1` is refused as well. Text such as `3x`, which `atoi` reads as 3, is now an error, which is right for an argument that is probably a typing mistake. `std::atoi` was the reason for `<cstdlib>`, so that include goes too.

The argument check stands before the `QApplication` is created and before any window opens. I could have put it into the final loop next to the selection, but then a typing mistake in the last triple would only show after all the earlier pictures had been made. The loop uses the same `i = 5`, `i + 2 < argc` and `i += 3` steps as the loop that later draws these images, so it looks at exactly the arguments that will be used, and at none when there are no triples.

For the selection itself I use one helper, `SelectRow`, which takes the window, the image's name for the message and the row. It compares the row with `rowCount()` before it calls `setCurrentCell`. Reading the count directly after `OpenDroppedFiles` is safe, since the art branch already computes its last row that way. An image that could not be opened probably leaves the list empty, because the dialog releases the previous image on a refused open, and in that case the helper catches it too. An empty art image gives row -1 and a list of 0 in the message, which is plain enough.

The two waiting loops become one helper, `WaitForSearch`. After the loop it asks `Searching()` again instead of comparing the elapsed time. The distinction matters at the boundary: if the search finishes during the last `processEvents` call and the clock has passed the limit by then, the results are complete and the picture is good. Judging by the clock would reject it. The limit remains ten seconds, held in a constant so that the message and the loop cannot disagree.

I considered simply raising the limit or waiting without one. A longer limit only makes the wrong picture rarer, and no limit would turn a stuck search into a tool that hangs. Failing after the present limit keeps the running time bounded and makes the result honest. I do not treat a finished search without hits as an error, because that is a true picture of the folder it was given.

On the new failures `main` returns directly, without going through the dialogs' `OnClose`, just as it does when a picture cannot be saved. The difference is that a search thread may still be running when the window is destroyed. `CollectionPane` has its own destructor and holds a `std::jthread`, so it probably cancels and joins there, but this should be checked once with a large folder.

A test should run the tool with `x1` as a ROW and expect 64 and an empty output folder. It should then use a row equal to the number of files, which is the first one past the end, and expect 1 with that picture missing, while the last valid row still produces its picture and 0. A normal run with the demo disk should produce the same files as before. The search timeout is hard to provoke on purpose, so I would verify it by lowering the constant locally.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 #include "shell/block_map_window.h"
@@ -44,6 +43,45 @@
     {"view-scrcode.png", 3, 0},
 };
 
+// How long a search may take before the tool gives up on its picture.
+constexpr int kSearchLimitSeconds = 10;
+
+// The row number the argument `text` gives, or -1 when it is no number.
+int RowOf(const char* text) {
+    bool isNumber = false;
+    const int row = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber ? row : -1;
+}
+
+// Selects row `row` of the list of `image`, the image just opened in `window`. False, with a
+// message, when the list has no such row: the picture would show no file.
+bool SelectRow(varnello::shell::MainWindow& window, const char* image, int row) {
+    const int rows = window.list()->rowCount();
+    if (row < 0 || row >= rows) {
+        std::fprintf(stderr, "%s: no row %d in its list of %d\n", image, row, rows);
+        return false;
+    }
+    window.list()->setCurrentCell(row, 0);
+    return true;
+}
+
+// Handles the window's events until its search for `text` has ended. False, with a message,
+// when it still runs at the limit: the picture would not show what it finds.
+bool WaitForSearch(varnello::shell::MainWindow& window, const char* text) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.collectionPane()->Searching() &&
+           waited.elapsed() < kSearchLimitSeconds * 1000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (window.collectionPane()->Searching()) {
+        std::fprintf(stderr, "the search for \"%s\" has not ended after %d seconds\n", text,
+                     kSearchLimitSeconds);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +90,13 @@
                      "usage: varnello-screenshots DEMO_IMAGE OUTPUT_FOLDER "
                      "[ART_IMAGE|- [CHECK_IMAGE|- [IMAGE ROW NAME]...]]\n");
         return 64;
+    }
+    // A mistyped row is refused before any picture is made.
+    for (int i = 5; i + 2 < argc; i += 3) {
+        if (RowOf(argv[i + 1]) < 0) {
+            std::fprintf(stderr, "ROW is not a row number from 0: %s\n", argv[i + 1]);
+            return 64;
+        }
     }
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
@@ -67,7 +112,8 @@
     window.OpenDroppedFiles({argv[1]});
     const QDir out(QString::fromLocal8Bit(argv[2]));
     for (const Shot& shot : kShots) {
-        window.list()->setCurrentCell(shot.row, 0);
+        if (!SelectRow(window, argv[1], shot.row))
+            return 1;
         if (shot.button != 0)
             static_cast<QAbstractButton*>(window.control(shot.button))->click();
         QApplication::processEvents();
@@ -94,11 +140,8 @@
     auto* search = static_cast<QLineEdit*>(window.control(varnello::viewer::IDC_SEARCH));
     search->setText("e");
     window.Search();
-    QElapsedTimer waited;
-    waited.start();
-    while (window.collectionPane()->Searching() && waited.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    if (!WaitForSearch(window, "e"))
+        return 1;
     window.collectionPane()->ChooseCurrent();
     QApplication::processEvents();
     const QString path = out.filePath("collection-search.png");
@@ -111,10 +154,8 @@
     window.searchKind()->contentsButton()->click();
     search->setText("print");
     window.Search();
-    waited.restart();
-    while (window.collectionPane()->Searching() && waited.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    if (!WaitForSearch(window, "print"))
+        return 1;
     window.collectionPane()->ChooseCurrent();
     QApplication::processEvents();
     const QString contentsPath = out.filePath("contents-search.png");
@@ -128,7 +169,8 @@
         // The art image's last file (the program after the art), in the HEX/ASCII view.
         window.OpenDroppedFiles({argv[3]});
         window.dialog().OnCommodoreChars();
-        window.list()->setCurrentCell(window.list()->rowCount() - 1, 0);
+        if (!SelectRow(window, argv[3], window.list()->rowCount() - 1))
+            return 1;
         static_cast<QAbstractButton*>(window.control(varnello::viewer::IDC_VIEW_HEX))->click();
         QApplication::processEvents();
         const QString path = out.filePath("commodore-characters.png");
@@ -161,7 +203,8 @@
     files.show();
     for (int i = 5; i + 2 < argc; i += 3) {
         files.OpenDroppedFiles({argv[i]});
-        files.list()->setCurrentCell(std::atoi(argv[i + 1]), 0);
+        if (!SelectRow(files, argv[i], RowOf(argv[i + 1])))
+            return 1;
         QApplication::processEvents();
         const QString path = out.filePath(QString::fromLocal8Bit(argv[i + 2]));
         if (!files.grab().save(path)) {
